When the tool cannot determine whether kmcfg.dat or kmsfs.dat exists, it treats the file as missing. As a result, `set` and a plain `init` can replace a player's settings with defaults, and `show` reports the file as absent. These commands, and `/kmcfg`, should instead fail with exit status 1 and a message naming the file and the system's reason. `init --force` should still replace files regardless.

`set` should also write nothing when a file it has to change cannot be checked or read. Today it may already have saved the other file by then.

The root of the problem is how `read_fields` and `init_file` use `std::filesystem::exists(path, ec)`. That overload returns false in two different situations: the file is not there, or the status query itself failed. Only the second one leaves an error in `ec`. Both functions declare an `ec`, pass it in and then never look at it, so a failed query has the same effect as a missing file.

In `read_fields` that means returning `std::nullopt`, and `set` turns the empty result into `defaults(f)` through `value_or`. The changes are then applied to those defaults and the result is passed to `write_fields`. A settings file that could not be examined is therefore replaced by a fresh one, and the values the player had are gone. In `init_file` the condition `exists && !force` is false after a failed query, so the function goes on to write defaults although nobody gave `--force`. The present comments describe both behaviours, but I do not think a tool that edits someone's settings should guess in that direction.

A concrete case on Linux is a kmcfg.dat that is a symbolic link to itself. The status query fails with ELOOP, `exists` returns false and `ec` is set. With `set kmcfg.8=2`, the present lines build the default fields, put 2 into field 8 and write them. `write_file_atomic` renames a temporary over the target, so the link is probably replaced and the command ends with a "wrote" line and status 0. With the new lines the same command stops with "cannot check ./kmcfg.dat: Too many levels of symbolic links", assuming the usual English system text, and the link stays as it is.

The second weakness is the order of work in `set`. The loop reads one file, changes it and writes it before it moves on to the next one. The engine settings come first in that loop. Take `set kmcfg.8=2 kmsfs.21=1` in a folder where kmcfg.dat is fine but kmsfs.dat cannot be read. Today kmcfg.dat is saved with field 8 at 2, then `read_fields` throws for kmsfs.dat and the exit status is 1. The user sees a failure, yet half of the command has taken effect. Making failed checks throw adds one more way to reach that state, so both problems belong together.

For the first part I put the check in one small helper, `file_exists`, which throws `FileError` when `ec` is set and otherwise returns the answer. `FileError` is the right type because it already stands for a file that cannot be read or written, and `run_kmconfig` documents status 1 for that. A genuinely missing file is still an ordinary answer: `exists` clears `ec` when the status is known, and "not found" counts as known. `show` can thus keep reporting a missing file, and `set` can keep starting one from its defaults.

I considered calling the throwing overload of `exists` instead. Its `filesystem_error` is a `std::exception`, so it would probably end in status 1 as well, but its text is worded by the library and would not match the tool's own "cannot read" messages. I also considered dropping the check and relying on the `ifstream` open. A failed open does not portably say whether the file is absent, so the same ambiguity would come back.

In `init_file` I test `force` first. With `--force` the user has asked for the file to be replaced, so whether it exists makes no difference, and a failed query must not block the one command that can repair such a folder. Without `--force`, a failed check now throws before anything is written to that path. `/kmcfg` passes false for `force` when it creates the engine settings, so it gets the same refusal.

For `set`, the loop now only reads and modifies, and collects a path with its finished fields for every file that some change targets. A second loop writes them and prints the "wrote" lines. The order of the files and the text of the output stay the same, and changes still apply in command-line order. This does not make the two writes a single transaction: if the second write fails, the first file is already saved. Undoing that would need a rollback, which itself can fail, so I leave it out and keep the comment limited to reading.

A file that disappears between the check and the open still ends in "cannot read", as it does now.

Tests should use a self-referencing link, because a permission-based setup behaves differently for root. With it in place of kmcfg.dat, `show`, `set`, plain `init` and `/kmcfg` should return 1 with the path in the error text, and the link should survive. `init --force` should return 0 and leave a regular file. Another test should pair a valid kmcfg.dat with such a link at kmsfs.dat, set a field in both, and compare the bytes of kmcfg.dat before and after. A last one should confirm that `set` in an empty folder still creates the file from defaults.

@@ -3,8 +3,10 @@
  * run splits the arguments into options and words and dispatches on the first word. It reports
  * problems by throwing UsageError or FileError, which run_kmconfig turns into exit statuses 2 and
  * 1. Fields are found through the shared settings table, or by file prefix and number. Reading
- * yields nothing for a missing file, and writing replaces a whole file at once; for set, every
- * assignment is parsed and range-checked before the first file is written.
+ * yields nothing for a missing file, while a file whose existence cannot be checked is a FileError,
+ * so that it is not mistaken for a missing one and replaced. Writing replaces a whole file at once;
+ * for set, every assignment is parsed and range-checked, and every file to change is read, before
+ * the first file is written.
  */
 #include "tools/kmconfig/kmconfig.h"
 
@@ -47,12 +49,21 @@
   return fields;
 }
 
-// Returns nothing when the file is absent, and also when its existence cannot be determined; it
-// throws only when an existing file cannot be opened or read. At most kSettingsFileSize bytes are
-// read, and a shorter file is passed on with just the bytes it has.
+// exists() also returns false when the query itself fails, for example on a loop of symbolic links.
+// Only ec tells that apart from a missing file, for which it stays clear. A failed query throws, as
+// the file may well be there.
+bool file_exists(const std::string& path) {
+  std::error_code ec;
+  bool exists = std::filesystem::exists(path, ec);
+  if (ec) throw FileError("cannot check " + path + ": " + ec.message());
+  return exists;
+}
+
+// Returns nothing only when the file is absent; it throws when the existence cannot be determined,
+// or when an existing file cannot be opened or read. At most kSettingsFileSize bytes are read, and
+// a shorter file is passed on with just the bytes it has.
 std::optional<SettingsFields> read_fields(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  if (!file_exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError("cannot read " + path);
   std::vector<uint8_t> bytes(format::kSettingsFileSize);
@@ -125,9 +136,9 @@
 
 int init_file(const std::string& dir, SettingsFile file, bool force, std::ostream& out) {
   std::string path = path_of(dir, file);
-  std::error_code ec;
-  // An existence check that fails counts as absent, so the file is then written.
-  if (std::filesystem::exists(path, ec) && !force) {
+  // Without --force, an existence check that fails throws here, before a file that may be there is
+  // replaced. With --force the file is replaced either way, so nothing is checked.
+  if (!force && file_exists(path)) {
     out << path << " exists; left as it is (--force replaces it)\n";
     return 0;
   }
@@ -198,9 +209,16 @@
         throw UsageError("'" + name + "' takes 0.." + std::to_string(*t.max) + ", not " + std::to_string(v));
       changes.push_back({t, v});
     }
+    // The new content of one file, complete and ready to be written.
+    struct Update {
+      std::string path;
+      SettingsFields fields;
+    };
+    std::vector<Update> updates;
     // A file is read and written only when some change targets it, and a missing file starts from
     // its defaults. Changes apply in command-line order, so of two assignments to one field the
-    // later one wins.
+    // later one wins. This loop writes nothing: when a file cannot be read, the other one must not
+    // have been changed already.
     for (SettingsFile f : {SettingsFile::EngineSettings, SettingsFile::SaveFolder}) {
       bool touched = false;
       for (const Change& c : changes) touched = touched || c.target.file == f;
@@ -209,8 +227,11 @@
       SettingsFields fields = read_fields(path).value_or(defaults(f));
       for (const Change& c : changes)
         if (c.target.file == f) fields[c.target.index] = c.value;
-      write_fields(path, fields);
-      out << "wrote " << path << "\n";
+      updates.push_back({path, fields});
+    }
+    for (const Update& u : updates) {
+      write_fields(u.path, u.fields);
+      out << "wrote " << u.path << "\n";
     }
     return 0;
   }
